The tests for writing presets through links cover a plain save and the labels option, but not storing the default window size, which also rewrites a preset file. They also never try a preset that links to another link. Please cover both. In every combination, the file the system resolves the links to must take the write, a file of the same name on the misread path must stay untouched, and the preset must remain a link. Storing the size must keep the labels value, and the other two writers must not bring in a window size.

The test `ReachTheFileTheSystemTakesTheLinkToName` runs each entry of `writers` against each entry of `linkLayouts`. At present there are two writers, a direct `PMUtils::writeWholeFile` and `GlobalOption::write`, and two layouts, so four combinations run. After each one, the test expects the labels entry in `files.named` to be "2", the bytes of `files.onPaper` to be unchanged, and `files.preset` to be a symbolic link still.

A third operation rewrites presets: `DefaultPresetSize::write`, which stores a window size in the preset called Default. A user who keeps Default as a link to a shared file depends on it resolving the link exactly as the other two do. It probably goes through `writeWholeFile` as well, but nothing in this test pins that down. If it ever replaced the link with a file, or resolved the text against the wrong folder, these four combinations would still pass.

The second gap is in the layouts. Both of them have one link at the end of the path: either the presets folder itself is linked, or the link text passes through a linked sub-folder. Neither has a preset whose target is a link in turn. The comment on `PMUtils::throughLinks` speaks of links in the plural and of loops, so chains are meant to be followed. A chain also brings its own mistake, which is to resolve the second link's relative text against the first link's folder.

The new writer does not fit the fixtures as they stand, because both layouts hard-code `Pad.MorvanePreset`, while `DefaultPresetSize::write` only touches files named Default. Renaming the fixture to Default everywhere would be shorter, but then no ordinary preset would be written through a link any more, and that loses a case. I prefer to have `make` take the file name, so that each writer states which preset it works on. The save and the labels option stay on Pad, and the size writer gets Default.

The name is composed in the test body as `writer.preset + Globals::PresetExtention`. I do not want to put the extension into the `linkLayouts` table, because that table is a namespace-scope object and `Globals::PresetExtention` probably lives in another translation unit, where initialisation order is not guaranteed. Passing the finished name in at run time avoids the question, and the layouts only have to prepend their folders to it.

The expected result also differs per writer. A save and the labels option leave "2" in the labels entry, whereas storing the size must leave the "1" that the fixture wrote. So a pair of name and function is no longer enough, and I turn it into a small local struct, `Writer`, that also carries the expected label and whether the file should hold the size afterwards. The comparison stays an `EXPECT_EQ` on the entry's text, so a failure still prints the value that was found.

For the size itself I need a check that does not guess how the width and height entries are spelled. `DefaultPresetSize::setIn` is public, sets those two entries on a parsed state and appends whichever is missing. The helper `holdsSize` therefore parses the file, copies the root, applies `setIn` to the copy and compares the two trees. If the file already has that size, the copy is equivalent to the original; if it has no size entries, the copy gains them and the comparison fails. A file that does not parse counts as not holding the size.

Comparing raw bytes before and after would be the simpler alternative, but it would only prove that something changed. `holdsSize` proves that 700 by 800 arrived, and it also works in the other direction: for the save and the labels option it must return false, since the fixture has no size entries and neither operation should introduce any. It leans on `setIn` to recognise the entries, which is acceptable here because this test is about where the write lands, not about the entry format.

Take the first layout with the size writer. The preset is `home/Morvane/Presets/Default.MorvanePreset`, the folder is a link to `disk/Presets`, and the link text is `../shared/Default.MorvanePreset`. The system ends at `disk/shared/Default.MorvanePreset`, while the path as written suggests `home/Morvane/shared/Default.MorvanePreset`. Today that combination does not exist, and a size stored in the second file would go unnoticed. With the new lines the first file must have the labels value "1" and the size 700 by 800, and the second must keep its bytes.

Now take the chain with the labels option. `home/Morvane/Presets/Pad.MorvanePreset` points to `../library/Pad.MorvanePreset`, which in turn is a link with the text `pads/Pad.MorvanePreset`. The right file is `home/Morvane/library/pads/Pad.MorvanePreset`, and it must change from "1" to "2". Code that read the second text from the presets folder would end at `home/Morvane/Presets/pads/Pad.MorvanePreset`, so the decoy goes there. Code that stopped at the library link and replaced it with a file would leave the right file at "1", and the labels check would fail.

Two comments become too narrow with this layout. The one above `LinkedPresets` describes only a presets folder reached through a link, and the one on `onPaper` speaks of the link's text as though there were just one. I reword both so that they hold for all three layouts: each relative target starts from the real folder of its own link, and the decoy is where the last link's text leads from the preset's path as written. For the two existing layouts that is the same place as before.

What the test should pin down after this is nine combinations, three writers on three layouts, each in a fresh `TemporaryFolder`. The size writer needs only `presetsFolder` set on its `PMUtils`, as the labels option does, because the Default already exists behind its link and there is no need to create one from a live state. I leave loops and links into a missing folder out, since there the right outcome is a refused write, which calls for different expectations from the ones this test makes.

@@ -44,6 +44,20 @@
     return root != nullptr ? GlobalOption::valueIn (*root, key, Globals::pEXTRATree).toString() : "none";
 }
 
+// Whether the state in a preset file holds the window size: storing the same
+// size in it once more changes nothing.
+bool holdsSize (const juce::File& file, float width, float height)
+{
+    const auto bytes = bytesOf (file);
+    const auto root = StateBytes::read (bytes.getData(), static_cast<int> (bytes.getSize()));
+    if (root == nullptr)
+        return false;
+
+    juce::XmlElement sized (*root);
+    DefaultPresetSize::setIn (sized, width, height);
+    return sized.isEquivalentTo (&*root, false);
+}
+
 bool write (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     file.getParentDirectory().createDirectory();
@@ -57,77 +71,109 @@
 }
 
 //==============================================================================
-// A preset that is a relative link, in a presets folder reached through a
-// link: the relative target starts from the real folder, as the system takes
-// it, not from the path as written.
+// A preset that is a relative link, with one more link on the way: its folder,
+// a folder in its target or the target itself. Each relative target starts
+// from the real folder of its own link, as the system takes it, not from the
+// path as written.
 struct LinkedPresets
 {
     juce::File presets; // the presets folder as the plug-in names it
     juce::File preset;  // the link in it
     juce::File named;   // the file the system takes the link to name
-    juce::File onPaper; // where the link's text leads from the path as written
+    juce::File onPaper; // where the last link's text leads from the preset's path as written
 };
 
 struct LinkLayout
 {
     const char* name;
-    std::function<LinkedPresets (const juce::File& root)> make;
+    std::function<LinkedPresets (const juce::File& root, const juce::String& fileName)> make;
 };
 
 const LinkLayout linkLayouts[] = {
     {"presets folder linked in from a data disk",
-     [] (const juce::File& root)
+     [] (const juce::File& root, const juce::String& fileName)
      {
          const auto disk = root.getChildFile ("disk");
          const auto presets = root.getChildFile ("home/Morvane/Presets");
          disk.getChildFile ("Presets").createDirectory();
          link (presets, disk.getChildFile ("Presets").getFullPathName());
-         link (disk.getChildFile ("Presets/Pad.MorvanePreset"), "../shared/Pad.MorvanePreset");
-         return LinkedPresets{presets, presets.getChildFile ("Pad.MorvanePreset"),
-                              disk.getChildFile ("shared/Pad.MorvanePreset"),
-                              root.getChildFile ("home/Morvane/shared/Pad.MorvanePreset")};
+         link (disk.getChildFile ("Presets/" + fileName), "../shared/" + fileName);
+         return LinkedPresets{presets, presets.getChildFile (fileName),
+                              disk.getChildFile ("shared/" + fileName),
+                              root.getChildFile ("home/Morvane/shared/" + fileName)};
      }},
     {"link through a linked sub-folder",
-     [] (const juce::File& root)
+     [] (const juce::File& root, const juce::String& fileName)
      {
          const auto disk = root.getChildFile ("disk");
          const auto presets = root.getChildFile ("home/Morvane/Presets");
          disk.getChildFile ("Pack").createDirectory();
          link (presets.getChildFile ("Pack"), disk.getChildFile ("Pack").getFullPathName());
-         link (presets.getChildFile ("Pad.MorvanePreset"), "Pack/../shared/Pad.MorvanePreset");
-         return LinkedPresets{presets, presets.getChildFile ("Pad.MorvanePreset"),
-                              disk.getChildFile ("shared/Pad.MorvanePreset"),
-                              presets.getChildFile ("shared/Pad.MorvanePreset")};
+         link (presets.getChildFile (fileName), "Pack/../shared/" + fileName);
+         return LinkedPresets{presets, presets.getChildFile (fileName),
+                              disk.getChildFile ("shared/" + fileName),
+                              presets.getChildFile ("shared/" + fileName)};
+     }},
+    {"link to a link in another folder",
+     [] (const juce::File& root, const juce::String& fileName)
+     {
+         const auto presets = root.getChildFile ("home/Morvane/Presets");
+         const auto library = root.getChildFile ("home/Morvane/library");
+         link (presets.getChildFile (fileName), "../library/" + fileName);
+         link (library.getChildFile (fileName), "pads/" + fileName);
+         return LinkedPresets{presets, presets.getChildFile (fileName),
+                              library.getChildFile ("pads/" + fileName),
+                              presets.getChildFile ("pads/" + fileName)};
      }},
 };
 
 TEST (PresetWritesThroughLinks, ReachTheFileTheSystemTakesTheLinkToName)
 {
-    const std::pair<const char*, std::function<void (const LinkedPresets&)>> writers[] = {
-        {"a save",
-         [] (const LinkedPresets& p) { PMUtils::writeWholeFile (p.preset, presetWith (entry (labelKey, "2"))); }},
-        {"the labels option",
+    constexpr float width = 700.0f, height = 800.0f;
+    struct Writer
+    {
+        const char* name;
+        const char* preset; // the preset it writes, without the extension
+        std::function<void (const LinkedPresets&)> writeThrough;
+        const char* label; // the labels entry afterwards; "1" before
+        bool storesSize;   // whether the file holds the window size afterwards
+    };
+    const Writer writers[] = {
+        {"a save", "Pad",
+         [] (const LinkedPresets& p) { PMUtils::writeWholeFile (p.preset, presetWith (entry (labelKey, "2"))); },
+         "2", false},
+        {"the labels option", "Pad",
          [] (const LinkedPresets& p)
          {
              PMUtils utils;
              utils.presetsFolder = p.presets;
              GlobalOption::write (utils, 2, labelKey, Globals::pEXTRATree, 1);
-         }},
+         },
+         "2", false},
+        {"the default size", "Default",
+         [] (const LinkedPresets& p)
+         {
+             PMUtils utils;
+             utils.presetsFolder = p.presets;
+             DefaultPresetSize::write (utils, width, height);
+         },
+         "1", true},
     };
 
     for (const auto& layout : linkLayouts)
-        for (const auto& [writer, writeThrough] : writers)
+        for (const auto& writer : writers)
         {
-            SCOPED_TRACE (juce::String (layout.name) + ", " + writer);
+            SCOPED_TRACE (juce::String (layout.name) + ", " + writer.name);
             TemporaryFolder root;
-            const auto files = layout.make (root.get());
+            const auto files = layout.make (root.get(), writer.preset + Globals::PresetExtention);
             ASSERT_TRUE (write (files.named, presetWith (entry (labelKey, "1"))));
             ASSERT_TRUE (write (files.onPaper, presetWith (entry (labelKey, "1"))));
             const auto unrelated = bytesOf (files.onPaper);
 
-            writeThrough (files);
-
-            EXPECT_EQ (entryIn (files.named, labelKey), "2");
+            writer.writeThrough (files);
+
+            EXPECT_EQ (entryIn (files.named, labelKey), writer.label);
+            EXPECT_EQ (holdsSize (files.named, width, height), writer.storesSize);
             EXPECT_EQ (bytesOf (files.onPaper), unrelated);
             EXPECT_TRUE (files.preset.isSymbolicLink());
         }
